A misspelt required field in a level file gets a message that doesn't help. If the author writes "trackLenght", the error says only that trackLength is missing, although a value for it seems to be right there. Misspelt optional fields are already named as unknown. When a required field is absent and an unrecognised field in the same object is spelt much like it, the message should name that field too, at the top level and inside list entries. It must not blame a valid field, or one closer to another known name. Other messages, and which files are accepted, must stay as they are.

The reader already treats an unasked-for key as a probable spelling mistake. RejectUnknown walks the object's items and reports the first key absent from known_, together with the list of known names. That works well for optional fields, because their absence is not an error and the reader gets as far as the unknown-key check.

Required fields behave differently. Number, Int and Text call Fail with "is missing" as soon as the lookup comes back empty, and Color does the same without a required flag. From then on ok() is false, and RejectUnknown returns on its first statement. The misspelt key, which is the actual cause, is never mentioned.

Take a top-level object with a name, "trackLenght" set to 120 and "finish" set to 100. Today the read of trackLength produces "trackLength is missing" and nothing more. The author opens the file, sees what looks like trackLength with a number beside it, and has to find two swapped letters unaided. With the new lines the same text continues with: , but "trackLenght" looks like a misspelling of it.

The early return in RejectUnknown isn't an oversight. Its comment explains that a skipped read doesn't record its key, so after a failure known_ is incomplete and good fields would look unknown. If I simply dropped the guard, a missing trackLength could lead to finish being blamed, since the skipped read of finish would never have been recorded. The real obstacle is therefore the order of two statements: each read checks ok() before it adds to known_.

I could give every reader a complete table of its keys up front. That would work, but each name would then be written twice, once in the table and once in the read, and the two could drift apart. The reads already state the names, so it is enough to record the key before testing for an earlier failure. A skipped read then still contributes its name and does nothing else.

Number, Int, Text, Bool, Color and List all open with the same sequence of failure test, recording and lookup. Changing the order in six copies invites a mistake in one of them, so I move the sequence into a single helper, Find. It returns a pointer to the value, or null when there is nothing to read, and it is the only place that reports a missing key. Because the pointer keeps the name it, the type and range checks below each opening stay as they are.

Find also notes the missing required key in a member of that reader. This matters because all readers share one error string but not one set of keys. If a list element lacks its type, the element's own reader holds the note and searches the element's own object. The outer reader also sees a failed state when its RejectUnknown runs, but its note is empty, so it adds nothing. The same test keeps range and type errors free of any hint.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring letters as one edit. Swaps are among the commonest typing mistakes, and a plain edit distance would charge two for them. Letter case is ignored, so "tracklength" is zero edits away from trackLength even though the JSON lookup rightly treats them as different keys.

The limit has to grow with the name. I allow one edit per three letters of the missing key, rounded down. That gives three for trackLength, two for finish, one for name and none for z. Without this scaling, a stray "y" would be offered as a misspelling of z, which is worse than no hint. The price is that a heavy abbreviation such as "lvl" for level, at two edits against a limit of one, still gets the bare message. I accept that, because a wrong guess costs the author more than a missing one.

Fields with similar names need one more rule. Suppose a sky zone has a valid z but spells its colours "colour1" and "colour2". The read of color1 fails first. "colour1" is one edit away from it, and "colour2" is two, which is still within the limit of two. Taking the candidate with the fewest edits gives the right answer here.

If the same zone contains only "colour2" and really lacks the first colour, the fewest-edits rule alone would blame "colour2" for color1. So I also skip a candidate that has fewer edits to some other known key. "colour2" is one edit from color2, and the message stays at color1 being missing. This comparison is sound only because known_ now includes the keys of the reads that were skipped.

The input can be arbitrary, since the fuzz test feeds ParseLevel directly, so the comparison should not build a large table for an absurdly long key. A key longer than the missing name plus the limit cannot be within the limit, because each edit changes the length by at most one. I skip such keys before counting, and the table stays small because the names asked for are short. The search also runs only after a required key is missing, so a good level pays nothing for it.

I append to the message and keep its current beginning, so a caller that looks for "is missing" still finds it. The header promises one clear message that names the file and the field, and this is still one message about the first problem. I leave the unknown-field text alone, because it already quotes the offending key and lists the known ones. No level becomes valid or invalid, as the hint is added only to a read that has already failed.

Tests should pin down the swapped-letter case at the top level and a misspelling inside a list element, including the element's path. They should also cover the two colours misspelt together, and "colour2" alone, which must get no hint. A truly absent field beside valid ones must keep exactly today's text, and so must a missing z next to an unrelated one-letter key. A case where the absent field precedes other valid fields is worth having too, because it fails if skipped reads ever stop recording their keys.

@@ -2,12 +2,14 @@
  * Turns the text of a level file into a LevelData, or into one error message. LoadLevelFile reads
  * and parses the text, then ParseLevel pulls out the fields through a Reader, with a nested Reader
  * for each list element. All of them share one error string: once it holds text, every later read
- * returns at once, so the first problem is the one reported. Checks that compare entries with each
- * other run last, on complete lists.
+ * only records its key, so the first problem is the one reported. The recorded keys tell a misspelt
+ * field from a good one, so a missing field can be reported together with its likely misspelling.
+ * Checks that compare entries with each other run last, on complete lists.
  */
 #include "game/scenes/LevelData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,31 @@
 
 namespace game {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing mistakes lie between two names: letters added, left out or replaced, and swaps of
+// two neighbours, which count once. Letter case is ignored, so "tracklength" is 0 away from
+// "trackLength" and "trackLenght" is 1 away.
+size_t EditCount(const std::string& a, const std::string& b) {
+  // edits[i][k] compares the first i letters of `a` with the first k letters of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (size_t k = 0; k <= b.size(); ++k) edits[0][k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[k - 1]);
+      const size_t replaced = ca == cb ? 0 : 1;
+      edits[i][k] = std::min(
+          {edits[i - 1][k] + 1, edits[i][k - 1] + 1, edits[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && ca == Lower(b[k - 2]) && cb == Lower(a[i - 2])) {
+        edits[i][k] = std::min(edits[i][k], edits[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
 
 // Reads fields of one JSON object; the first problem is kept with its field path.
 class Reader {
@@ -31,13 +58,14 @@
   // read.
   bool ok() const { return error_.empty(); }
 
-  // A key the reader never asked for is most likely a misspelt one.
+  // A key the reader never asked for is most likely a misspelt one. After a failure no new problem
+  // is reported, but a missing key gets its likely misspelling added to the message.
   void RejectUnknown() {
-    // Call this after all the reads. After a failure known_ is incomplete, since a skipped read
-    // doesn't record its key, and good fields would look unknown.
-    if (!ok()) return;
+    // Call this after all the reads. Only then does known_ hold every key, and before that good
+    // fields would look unknown.
+    if (!ok()) return NameMisspelling();
     for (const auto& item : j_.items()) {
-      if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+      if (IsKnown(item.key())) continue;
       std::string list;
       for (const auto& k : known_)
         list += (list.empty() ? "\"" : ", \"") + k + "\"";
@@ -46,16 +74,10 @@
     }
   }
 
-  // A missing optional key leaves `out` untouched, so the default in LevelData stands. The key is
-  // recorded even when absent, which lets RejectUnknown list it.
+  // A missing optional key leaves `out` untouched, so the default in LevelData stands.
   void Number(const char* key, float& out, bool required, float min, float max) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (required) Fail(key, "is missing");
-      return;
-    }
+    const nlohmann::json* it = Find(key, required);
+    if (!it) return;
     // NaN has to be caught here: both comparisons in the range test below are false for it, so it
     // would pass.
     if (!it->is_number() || !std::isfinite(it->get<double>())) return Fail(key, "must be a number");
@@ -66,13 +88,8 @@
     out = static_cast<float>(v);
   }
   void Int(const char* key, int& out, bool required, int min, int max) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (required) Fail(key, "is missing");
-      return;
-    }
+    const nlohmann::json* it = Find(key, required);
+    if (!it) return;
     // 2.0 is refused too, because the JSON library stores it as a floating-point number.
     if (!it->is_number_integer()) return Fail(key, "must be a whole number");
     // The range is tested before narrowing to int; otherwise 4294967297 could wrap to 1 and be
@@ -87,13 +104,8 @@
   // optional key.
   void Text(const char* key, std::string& out, bool required,
             const std::vector<std::string>& allowed = {}) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (required) Fail(key, "is missing");
-      return;
-    }
+    const nlohmann::json* it = Find(key, required);
+    if (!it) return;
     if (!it->is_string() || it->get<std::string>().empty()) {
       return Fail(key, "must be a non-empty text");
     }
@@ -110,20 +122,16 @@
     Fail(key, "must be one of " + list + ", not \"" + out + "\"");
   }
   void Bool(const char* key, bool& out) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) return;
+    const nlohmann::json* it = Find(key, false);
+    if (!it) return;
     if (!it->is_boolean()) return Fail(key, "must be true or false");
     out = it->get<bool>();
   }
   // A colour has no optional form. Success guarantees exactly three entries, which lets the code
   // that sets the sky index them without a size check.
   void Color(const char* key, std::vector<float>& out) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) return Fail(key, "is missing");
+    const nlohmann::json* it = Find(key, true);
+    if (!it) return;
     if (!it->is_array() || it->size() != 3) return Fail(key, "must be [r, g, b]");
     out.clear();
     for (const auto& c : *it) {
@@ -136,10 +144,8 @@
   // Calls `each` with a reader per element of the optional list `key`.
   template <class F>
   void List(const char* key, F&& each) {
-    if (!ok()) return;
-    known_.emplace_back(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) return;
+    const nlohmann::json* it = Find(key, false);
+    if (!it) return;
     if (!it->is_array()) return Fail(key, "must be a list");
     // ok() in the condition ends the loop after the first bad element.
     for (size_t i = 0; i < it->size() && ok(); ++i) {
@@ -160,6 +166,50 @@
   }
 
  private:
+  // The value of `key`, or null when there is nothing to read: the key is absent, or an earlier
+  // read failed. The key is recorded in every case, even after a failure, so that RejectUnknown can
+  // tell good fields from unknown ones.
+  const nlohmann::json* Find(const char* key, bool required) {
+    known_.emplace_back(key);
+    if (!ok()) return nullptr;
+    const auto it = j_.find(key);
+    if (it != j_.end()) return &*it;
+    if (required) {
+      Fail(key, "is missing");
+      missing_ = key;
+    }
+    return nullptr;
+  }
+  bool IsKnown(const std::string& name) const {
+    return std::find(known_.begin(), known_.end(), name) != known_.end();
+  }
+  // True if some known key is fewer than `edits` mistakes away from `name`.
+  bool IsCloserToAnother(const std::string& name, size_t edits) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const std::string& k) { return EditCount(name, k) < edits; });
+  }
+  // Adds to the message about a missing key the unknown key that was probably meant for it. Does
+  // nothing after any other failure, or after one in another reader.
+  void NameMisspelling() {
+    if (missing_.empty()) return;
+    // One mistake per three letters: 2 for "finish", but none for "z", where any other letter
+    // would pass for a misspelling.
+    const size_t limit = missing_.size() / 3;
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const auto& item : j_.items()) {
+      const std::string& name = item.key();
+      // A name longer than this is over the limit anyway, and skipping it keeps the count cheap.
+      if (IsKnown(name) || name.size() > missing_.size() + limit) continue;
+      const size_t edits = EditCount(name, missing_);
+      // "colour2" is within the limit of "color1", but it was meant for "color2".
+      if (edits >= fewest || IsCloserToAnother(name, edits)) continue;
+      fewest = edits;
+      nearest = name;
+    }
+    if (fewest > limit) return;
+    error_ += ", but \"" + nearest + "\" looks like a misspelling of it";
+  }
   // std::to_string writes six decimals, which are trimmed for messages: 0.500000 becomes 0.5, and
   // 1000.000000 becomes 1000. and then 1000. The point stops the trimming before it reaches the
   // zeros of the whole part.
@@ -176,6 +226,8 @@
   std::string path_;
   std::string& error_;
   std::vector<std::string> known_;
+  // The required key this reader failed on, or empty.
+  std::string missing_;
 };
 
 // Ids name saved keys, so one id twice in a file would share a saved value.
